The CategoryText tests for PICTURE_WB_20_POINT, PICTURE_COLOR_TUNER and PICTURE_LOW_BLUE_LIGHT compare the stored section with its expected text, but they do not check that a newly started operator finds those values again. A fault in reading such a section would go unnoticed there. Have these three tests read their values back as well. Also cover two stores into one PICTURE_WB_20_POINT file, at indices 9 and 10 where digits give way to letters, and show that neither disturbs the other. For low blue light, confirm that the file key RGain neither reads nor changes anything.

The three tests concerned work in one direction. LevelBeyondNineIsALetter stores Red, Green and Blue at {4, 5, 19} and compares the text under "[45j]". ColourTunerHasFourDigits does the same under "[fb76]" and LowBlueLightIsStoredUnderOtherNames under "[34]". The first two end with that comparison. The third goes on to store under RGain, but it does not load the file again either. They prove what the writer produces, and they say nothing about whether the reader understands it.

That matters because these sections hold the values a reader could plausibly get wrong. Green is -2 and stands in the file as "-002", with zeros between the sign and the digit. Hue is -999 and Saturation is 9999, so both fill all four columns. Low blue light is written under RGain, GGain and BGain, while requests use Lowbluelightrgain and its two companions, so reading has to map the names back. If the reader took "-002" for 2, the present comparison under "[45j]" would still pass.

The fixture already has expectReadBack for this purpose, and it probably loads the file with a fresh operator and asks for each value by name. I use it rather than query m_operator after the store. The operator that made the store also holds the values in memory, so asking it would not show that they can be read from the text. The arguments are now needed twice in each test, so I give them a name instead of repeating the list, which also keeps the written and the expected values from drifting apart.

The seam between digits and letters deserves a test of its own. Index 19 shows that a letter is used, but it does not show where the letters begin. With {4, 5, 9} the header is "[459]", and with {4, 5, 10} it is "[45a]". These are consecutive indices of the last dimension, so the two sections should be direct neighbours. If the second store were written at a wrong offset, the damage would most likely show in the section next to it.

Such a test needs two stores into one file, and stored does not suit the second one. It creates its own operator and calls initFile(true) each time, whereas I want the second store to go through the operator that is already live. What I do need again is the last part of stored, which reads the current copy and finds the section from its header line. I therefore let that part stand as a member function, section, and have stored return its result. The steps before it stay in their order, and the text is read after the event has been delivered, as today, so tests that call stored receive the same string.

Take the values of the new case. The first store puts 91, -92 and 93 at index 9, and the section must read 0091, -092 and 0093. The second puts 101, -102 and 103 at index 10, which gives 0101, -102 and 0103 under "[45a]". After that, the section "[459]" is taken from the file again and must equal the text it had after the first store. Finally both records are read back, which catches a reader that mixes up the two headers. The values differ between the records, so a mix-up cannot pass by accident.

The second store must also post exactly one event, as stored demands of the first. I make this an ASSERT, because the text comparisons that follow would mean little if nothing had been written. The comparison of the first section is an ASSERT too, since stored can return "not served" when there is no operator, and the test goes on to use m_operator directly.

For low blue light, the present lines show that a store under RGain returns true, posts nothing and logs the field as invalid. They leave open whether the record in memory has changed. I add that Lowbluelightrgain is still 1 in the same operator, so the 9 has gone nowhere. I also ask for RGain itself: valueOf starts from -12345, and loadData leaves unknown names alone, so -12345 must come back. If file keys were accepted as request names, the answer would be 9.

The order within that test matters. The checks on memory come while m_operator is still the one that refused the store, and the read-back comes last because it probably replaces that operator. Placed at the end, it also confirms that the file still yields 1, 2 and 3 after the refused store. The checks on posted() and on the log keep their place directly after the store they describe.

The rest stays as it is. The expected texts of the three sections do not change, no check is dropped, and only the tests and their fixture are involved. I do not add a check on the log text for the refused read, because IFileOperator promises only that unknown names are logged, not in which words. The returned value says enough about the behaviour that matters here.

@@ -37,6 +37,10 @@
         EXPECT_TRUE(m_operator->storeData(dims, args));
         // The store must post one event, and deliver handles it before the file is read.
         EXPECT_EQ(m_parent.deliver(), 1);
+        return section(category, header);
+    }
+    /// The section as it stands in the file now, whichever operator wrote it.
+    std::string section(_DataCategory_t category, const std::string& header) const {
         const std::string text = m_root.read(Copy::Current, layoutOf(category)->file);
         // The search includes the newline, so it finds the header line itself and not a longer
         // header with the same start.
@@ -73,24 +77,50 @@
 TEST_F(CategoryText, LevelBeyondNineIsALetter) {
     // Index 19 is written as 'j': digits cover 0 to 9, then letters go on from 'a' for 10. A
     // negative value keeps four columns, so -2 becomes "-002".
-    EXPECT_EQ(stored(PICTURE_WB_20_POINT, {4, 5, 19}, "[45j]", {{"Red", 1}, {"Green", -2}, {"Blue", 345}}),
-              R"([45j]
+    const std::vector<_Argument_t> args{{"Red", 1}, {"Green", -2}, {"Blue", 345}};
+    EXPECT_EQ(stored(PICTURE_WB_20_POINT, {4, 5, 19}, "[45j]", args), R"([45j]
 Red                      = 0001
 Green                    = -002
 Blue                     = 0345
 )");
+    // The zeros between the sign and the digit must not hide the sign on reading.
+    expectReadBack(PICTURE_WB_20_POINT, {4, 5, 19}, args);
+}
+
+TEST_F(CategoryText, LastDigitAndFirstLetterAreSectionsOfTheirOwn) {
+    const std::vector<_Argument_t> nine{{"Red", 91}, {"Green", -92}, {"Blue", 93}};
+    const std::vector<_Argument_t> ten{{"Red", 101}, {"Green", -102}, {"Blue", 103}};
+    const std::string before = stored(PICTURE_WB_20_POINT, {4, 5, 9}, "[459]", nine);
+    ASSERT_EQ(before, R"([459]
+Red                      = 0091
+Green                    = -092
+Blue                     = 0093
+)");
+    // The second store goes through the same operator into the same file.
+    ASSERT_TRUE(m_operator->storeData({4, 5, 10}, ten));
+    ASSERT_EQ(m_parent.deliver(), 1);
+    EXPECT_EQ(section(PICTURE_WB_20_POINT, "[45a]"), R"([45a]
+Red                      = 0101
+Green                    = -102
+Blue                     = 0103
+)");
+    // The neighbour written first must stand as it did.
+    EXPECT_EQ(section(PICTURE_WB_20_POINT, "[459]"), before);
+    expectReadBack(PICTURE_WB_20_POINT, {4, 5, 9}, nine);
+    expectReadBack(PICTURE_WB_20_POINT, {4, 5, 10}, ten);
 }
 
 TEST_F(CategoryText, ColourTunerHasFourDigits) {
     // 15 and 11 become 'f' and 'b'. The values -999 and 9999 are the ends of the four-digit range,
     // the same ends that spread uses.
-    EXPECT_EQ(stored(PICTURE_COLOR_TUNER, {15, 11, 7, 6}, "[fb76]",
-                     {{"Brightness", 50}, {"Hue", -999}, {"Saturation", 9999}}),
-              R"([fb76]
+    const std::vector<_Argument_t> args{{"Brightness", 50}, {"Hue", -999}, {"Saturation", 9999}};
+    EXPECT_EQ(stored(PICTURE_COLOR_TUNER, {15, 11, 7, 6}, "[fb76]", args), R"([fb76]
 Brightness               = 0050
 Hue                      = -999
 Saturation               = 9999
 )");
+    // Both ends of the range must survive the way back.
+    expectReadBack(PICTURE_COLOR_TUNER, {15, 11, 7, 6}, args);
 }
 
 TEST_F(CategoryText, OverscanGoesOnToR) {
@@ -245,9 +275,8 @@
 TEST_F(CategoryText, LowBlueLightIsStoredUnderOtherNames) {
     // The request names differ from the keys written in the file: Lowbluelightrgain is written as
     // RGain.
-    EXPECT_EQ(stored(PICTURE_LOW_BLUE_LIGHT, {3, 4}, "[34]",
-                     {{"Lowbluelightrgain", 1}, {"Lowbluelightggain", 2}, {"Lowbluelightbgain", 3}}),
-              R"([34]
+    const std::vector<_Argument_t> args{{"Lowbluelightrgain", 1}, {"Lowbluelightggain", 2}, {"Lowbluelightbgain", 3}};
+    EXPECT_EQ(stored(PICTURE_LOW_BLUE_LIGHT, {3, 4}, "[34]", args), R"([34]
 RGain                    = 0001
 GGain                    = 0002
 BGain                    = 0003
@@ -257,6 +286,12 @@
     EXPECT_TRUE(storeValue(*m_operator, {3, 4}, "RGain", 9));
     EXPECT_EQ(m_parent.posted(), 0U);
     EXPECT_TRUE(m_log.contains("The field [RGain] is invalid.\n"));
+    // The record in memory is unchanged, and the file key reads nothing either: valueOf keeps the
+    // -12345 it starts from.
+    EXPECT_EQ(valueOf(*m_operator, {3, 4}, "Lowbluelightrgain"), 1);
+    EXPECT_EQ(valueOf(*m_operator, {3, 4}, "RGain"), -12345);
+    // The keys of the file must lead back to the request names.
+    expectReadBack(PICTURE_LOW_BLUE_LIGHT, {3, 4}, args);
 }
 
 TEST_F(CategoryText, LightSensorGainNumbersItsFirstTwoRowsAlike) {
